The small quarry's dig-out test only looks at totals once six minutes have passed. Money paid at the wrong moment, or ground shown too late, can cancel out by then, and a real failure does not say when it began. Check the dig-out as it proceeds, second by second: the money against the bricks dug, the row effects, the order of the finished layers and the bricks shown so far. Check the money each second in the game scene test too. Also verify that the truck with the high stored speed really finishes sooner.

The dig-out check in `digOutAndCount` runs one frame, then six minutes in a single call, and only then compares anything. Everything it knows about the time in between comes from two counters in `DigWatch`: the bricks dug and the bricks dug while the effect was not playing. The rest is the state at the end: no active brick, the expected total of dug bricks, the score, and layer index 3.

That leaves two weaknesses. Errors that cancel out over six minutes are invisible, and an error that survives to the end is reported without a hint of when it began. For a simulation that runs for 360 virtual seconds, "the total is wrong" is a poor starting point for whoever has to fix it.

Take the money as an example. The small quarry has 8 * 24 + 8 * 12 + 7 * 8 + 8 * 4 bricks, which is 376, so the final score must be 2256. Suppose the panel paid twice for each of the first 96 bricks in the first layer and then nothing for the next 96. The score at the end would still be 2256 and the present checks would pass. If the score is compared with six times `dug` after every second, the test stops at the first second in which a brick has been paid twice.

The ground is the second example. The comment on the generated quarry's first test says that layers 0 and 1 show from the first frame. In the small quarry that makes 192 + 96 = 288 bricks. Active bricks plus dug bricks is therefore a count of everything shown so far, because a dug brick is deactivated after it raises its event. When the digging stands in layer 2, that sum must be at least 192 + 96 + 56 = 344. If layer 2 failed to appear, the sum would stay at 288 and the check would fail in the second where the index moves. Today the same fault only surfaces as a wrong total after six minutes.

I keep this bound as an inequality on purpose. How many layers ahead the ground is shown after the first one is finished is a detail that I would have to confirm elsewhere. What must hold in any case is that the layer being dug is shown, and that no more than 376 bricks ever appear. Only the first frame gets an exact figure, 288, since that is already stated for the full-sized quarry.

For the order of the layers I use `OnDiggingIndexChanged`, which `GeneralDiggingParent` raises with the finished layer whenever the digging leaves one. The watch records those numbers. At each second, every layer above the current index must have been reported, and in order: with the index at 2, the record must begin with 0 and 1. I compare just that many entries rather than the whole list, so the check does not depend on whether anything is raised at the last place, which is never left.

The watch now has two events to listen to, so it makes sense for it to subscribe in its constructor and unsubscribe in its destructor. At present both tests subscribe a local variable by hand and never take it back. That is harmless while no brick is dug after the test body ends, but it leaves a pointer to a dead local in a static event. Copying the watch is disabled, because a copy would not be subscribed and its destructor would have nothing of its own to remove.

The watch holds references into the game, so it must be destroyed before the game is. In the small quarry it lives inside `digOutAndCount`, which returns before `game.reset()`. In the game scene test it is a local of the test body, so it goes before the fixture does. For the same reason I do not hand the watch back to the caller. The one value needed afterwards, the time of the last dug brick, goes out through a `double&` parameter.

That time serves the speed comparison. The test runs with stored speeds 0 and 24, and its comment says these are the starting speed and the fastest a truck gets, yet nothing verifies that the second run differs from the first. If the stored speed were ignored, both runs would be the same slow dig-out and both would pass. Recording `game.clock()` at each dug brick and requiring the second run's last brick to come earlier gives the 24 a meaning. I compare the two times with each other instead of setting a deadline in seconds, because a deadline would be a number nobody could derive from the test.

Checking once per second rather than once per frame is a deliberate compromise. `activeBricks` walks all objects of the scene, and 360 walks per run are cheap where 21600 would be wasteful. A second is still precise enough to find the moment of a fault, and a `SCOPED_TRACE` carries its number into the message. Stepping one second 360 times runs the same frames as a single call for 360 seconds, since `seconds` only steps 60 frames for each second it is given.

The checks inside the loop are fatal, and the loop stops on the first fatal failure. Otherwise one wrong payment would produce hundreds of identical messages. The price is that a fault at the slow speed also ends the test before the fast run, which I accept because the comparison of times would be meaningless by then. `startSmall` probably contains a fatal assertion for the generator run, so I wrap it as well; otherwise a failed generator would leave `digOutAndCount` working on a game that does not exist.

In the game scene test I look up the score panel before the minute starts instead of after it, and then compare the money after each of the 60 seconds. The last of these comparisons is the one the test makes today. I do not add the layer and brick checks there, because they rest on the small quarry's numbers, and the requirement of more than 30 dug bricks stays as it is. The search for warnings in the log is identical in both tests, so it becomes one fixture helper with its comment.

The end checks of the dig-out all remain: no active brick, 376 dug, none without effects, the score and the last layer. They state absolute results, whereas the checks per second only relate values to each other, and a truck that never moved would satisfy the latter. The brick counts move into one array, one entry per layer, so that the totals and the running bounds come from the same numbers.

@@ -1,10 +1,14 @@
 // The game scene's site as generated: the generator reproduces the committed parts and refuses a
 // description that breaks a limit; the quarry part, loaded as a scene of its own with the score
 // panel beside it, shows its ground as the digging reaches it and is dug out brick by brick with
-// the row effects running and the money counted.
+// the row effects running, its money, layers and shown bricks followed second by second.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "digging/digging_test_engine.h"
 #include "digging/disbaled_dig_bricks.h"
@@ -49,6 +53,21 @@
               0);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "out"));
 }
+
+constexpr float kMoneyPerBrick = 6;
+
+// The small quarry's bricks, layer by layer from the top: eight rows of 24 and of 12, then the
+// sump, seven rows of 8 and eight of 4.
+constexpr int kSmallLayerBricks[] = {8 * 24, 8 * 12, 7 * 8, 8 * 4};
+constexpr int kSmallLastLayer = 3;
+
+int smallBricksDownTo(int lastLayer) {
+    int bricks = 0;
+    for (int layer = 0; layer <= lastLayer; ++layer) bricks += kSmallLayerBricks[layer];
+    return bricks;
+}
+
+struct DigWatch;
 
 // The quarry part as the game scene includes it, at the game's 60 frames a second: beside the
 // score panel that counts the money of dug bricks and the speed upgrade that gives the truck its
@@ -92,20 +111,50 @@
         return active;
     }
 
-    void digOutAndCount();
+    // The game's own lines (the guide's "0curent index") are fine; no component may fail.
+    void expectNoFailedComponent() {
+        for (const std::string& line : game->log().lines())
+            EXPECT_NE(line.rfind("warning: ", 0), 0u) << line;
+    }
+
+    void expectSoundDigging(const DigWatch& watch);
+    void digOutAndCount(double& lastBrickAt);
 
     TempFolder small_{"small-quarry"};
     std::unique_ptr<DiggingTestEngine> game;
 };
 
+// Listens to a game's digging for as long as it lives; the game must outlive it.
 struct DigWatch {
-    ParticleEffect* digging;
+    explicit DigWatch(DiggingTestEngine& watched)
+        : game(watched),
+          digging(watched.component<ParticleEffect>("DigTruck/Effects/Digging")),
+          places(watched.component<GeneralDiggingParent>("Quarry/DiggingPlaces")) {
+        DisbaledDigBricks::OnBrickDisabled.subscribe(this,
+                                                     &DigWatch::DisbaledDigBricks_OnBrickDisabled);
+        places.OnDiggingIndexChanged.subscribe(this, &DigWatch::OnDiggingIndexChanged);
+    }
+    ~DigWatch() {
+        places.OnDiggingIndexChanged.unsubscribe(this, &DigWatch::OnDiggingIndexChanged);
+        DisbaledDigBricks::OnBrickDisabled.unsubscribe(
+            this, &DigWatch::DisbaledDigBricks_OnBrickDisabled);
+    }
+    DigWatch(const DigWatch&) = delete;
+    DigWatch& operator=(const DigWatch&) = delete;
+
+    const DiggingTestEngine& game;
+    const ParticleEffect& digging;
+    GeneralDiggingParent& places;
     int dug = 0;
     int dugWithoutEffects = 0;
+    double lastDugAt = 0;  // start time of the frame that dug the last brick so far
+    std::vector<int> finishedLayers;
     void DisbaledDigBricks_OnBrickDisabled() {
         ++dug;
-        if (!digging->isPlaying()) ++dugWithoutEffects;
-    }
+        lastDugAt = game.clock();
+        if (!digging.isPlaying()) ++dugWithoutEffects;
+    }
+    void OnDiggingIndexChanged(int finished) { finishedLayers.push_back(finished); }
 };
 
 // The ground shows as the digging reaches it: nothing at load, layers 0 and 1 from the first frame
@@ -125,14 +174,17 @@
 }
 
 // At the starting speed and at the fastest a truck gets (20 and more stops following purchases,
-// touch boosts come on top), so that no frame's step carries it past a row's start side.
+// touch boosts come on top), so that no frame's step carries it past a row's start side. The
+// faster truck must be done first, or the stored speed never reached it.
 TEST_F(GeneratedQuarry, SixMinutesDigEveryBrickWithTheRowEffectsOnAndEarnSixEach) {
+    std::vector<double> lastBrickAt;
     for (float storedSpeed : {0.0f, 24.0f}) {
         SCOPED_TRACE("stored speed " + std::to_string(storedSpeed));
-        startSmall(storedSpeed);
-        digOutAndCount();
+        ASSERT_NO_FATAL_FAILURE(startSmall(storedSpeed));
+        ASSERT_NO_FATAL_FAILURE(digOutAndCount(lastBrickAt.emplace_back()));
         game.reset();
     }
+    EXPECT_LT(lastBrickAt[1], lastBrickAt[0]);
 }
 
 TEST_F(GeneratedQuarry, JoinsTheGameSceneAndEarnsItsScorePanelSixPerBrick) {
@@ -145,39 +197,58 @@
                     for (Json& component : child["components"])
                         if (component["type"] == "Garage") component["_trucks"] = Json::array();
     startWithPart(scene);
-    DigWatch watch{&game->component<ParticleEffect>("DigTruck/Effects/Digging")};
-    DisbaledDigBricks::OnBrickDisabled.subscribe(&watch,
-                                                 &DigWatch::DisbaledDigBricks_OnBrickDisabled);
-    game->seconds(60);
     const UIScript* panel = nullptr;
     for (const auto& object : game->scene().objects())
         if (auto* found = object->getComponent<UIScript>()) panel = found;
     ASSERT_NE(panel, nullptr);
+    DigWatch watch(*game);
+    for (int second = 1; second <= 60; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        game->seconds(1);
+        ASSERT_FLOAT_EQ(panel->Score(), kMoneyPerBrick * static_cast<float>(watch.dug));
+    }
     // The first layer's bricks are four long: more than one a second once the truck is in its rows.
     EXPECT_GT(watch.dug, 30);
-    EXPECT_FLOAT_EQ(panel->Score(), 6.0f * static_cast<float>(watch.dug));
-    // The game's own lines (the guide's "0curent index") are fine; no component may fail.
-    for (const std::string& line : game->log().lines())
-        EXPECT_NE(line.rfind("warning: ", 0), 0u) << line;
-}
-
-void GeneratedQuarry::digOutAndCount() {
-    DigWatch watch{&game->component<ParticleEffect>("DigTruck/Effects/Digging")};
-    DisbaledDigBricks::OnBrickDisabled.subscribe(&watch,
-                                                 &DigWatch::DisbaledDigBricks_OnBrickDisabled);
+    expectNoFailedComponent();
+}
+
+// What holds between any two frames of the small quarry's dig-out: each dug brick is paid and had
+// its effects, the layers above the current one were finished in order, and the ground is shown at
+// least down to the current layer.
+void GeneratedQuarry::expectSoundDigging(const DigWatch& watch) {
+    ASSERT_FLOAT_EQ(game->component<UIScript>("Score").Score(),
+                    kMoneyPerBrick * static_cast<float>(watch.dug));
+    ASSERT_EQ(watch.dugWithoutEffects, 0);
+    const int current = watch.places.Index();
+    ASSERT_LE(current, kSmallLastLayer);
+    ASSERT_GE(watch.finishedLayers.size(), static_cast<std::size_t>(current));
+    for (int above = 0; above < current; ++above)
+        ASSERT_EQ(watch.finishedLayers[static_cast<std::size_t>(above)], above);
+    // A dug brick was shown before it went.
+    const int shownSoFar = activeBricks() + watch.dug;
+    ASSERT_GE(shownSoFar, smallBricksDownTo(current));
+    ASSERT_LE(shownSoFar, smallBricksDownTo(kSmallLastLayer));
+}
+
+void GeneratedQuarry::digOutAndCount(double& lastBrickAt) {
+    DigWatch watch(*game);
     game->frame();
-    // Eight rows of 24 and of 12 bricks, then the sump: seven rows of 8, eight of 4.
-    const int bricks = 8 * 24 + 8 * 12 + 7 * 8 + 8 * 4;
-    game->seconds(6 * 60);
-
+    ASSERT_EQ(activeBricks() + watch.dug, smallBricksDownTo(1));
+    for (int second = 1; second <= 6 * 60; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        game->seconds(1);
+        ASSERT_NO_FATAL_FAILURE(expectSoundDigging(watch));
+    }
+    lastBrickAt = watch.lastDugAt;
+
+    const int bricks = smallBricksDownTo(kSmallLastLayer);
     EXPECT_EQ(activeBricks(), 0);
     EXPECT_EQ(watch.dug, bricks);
     EXPECT_EQ(watch.dugWithoutEffects, 0);
-    EXPECT_FLOAT_EQ(game->component<UIScript>("Score").Score(), 6.0f * static_cast<float>(bricks));
-    EXPECT_EQ(game->component<GeneralDiggingParent>("Quarry/DiggingPlaces").Index(), 3);
-    // The game's own lines (the guide's "0curent index") are fine; no component may fail.
-    for (const std::string& line : game->log().lines())
-        EXPECT_NE(line.rfind("warning: ", 0), 0u) << line;
+    EXPECT_FLOAT_EQ(game->component<UIScript>("Score").Score(),
+                    kMoneyPerBrick * static_cast<float>(bricks));
+    EXPECT_EQ(watch.places.Index(), kSmallLastLayer);
+    expectNoFailedComponent();
 }
 
 }  // namespace
